The note key's binary form tests look at a single byte to decide that GetBinary left a too-short buffer, or the space after the form, alone, and the pool form has no such check. Stray writes can pass unnoticed. Both forms should have all those bytes verified.

The test of the fixed field fills its 20-byte buffer with 0xEE and calls GetBinary with a size of 15, one byte short of the 16-byte field. It then checks only out[0]. After the accepted call with size 20, the comment says that the 4 bytes beyond the field keep their fill, but only out[16] is compared. The checks therefore claim more than they prove. The pool form, which writes the text's slot in 4 bytes, has its value checked from out[0] to out[3], but nothing there covers a short buffer or bytes after the slot.

Two examples show the gap. Suppose the refused call with size 15 stored a zero at out[14]. The present check reads out[0], finds 0xEE and passes, whereas a comparison of all 20 bytes with 0xEE fails at index 14. Suppose instead that the accepted call changed out[18]. The present check of out[16] still passes, whereas an expected vector that ends in four 0xEE bytes does not match.

I compare whole buffers as vectors, because the test already does this for the 16 bytes of the field. More single-byte checks would leave the same kind of hole, and a vector mismatch also prints the contents. The documented contract of GetBinary is that it writes only when the buffer holds the form and returns the form's length in every case, so the stricter checks ask for no new behaviour.

For the pool form I use a separate 8-byte buffer after the existing slot check. By then the text is interned, so the extra calls cannot disturb the assertion that the write itself creates the slot. A size of 3 must return 4 and leave all 8 bytes at 0xEE. A size of 8 must also return 4, repeat the four slot bytes already checked in out, and keep 0xEE in the last four.

@@ -122,12 +122,13 @@
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(key.GetBinary(nullptr, nullptr, 0), 16u);
   EXPECT_EQ(key.GetBinary(nullptr, out, 15), 16u);
-  EXPECT_EQ(out[0], 0xEE);
+  // One byte short of the field, so no byte of the buffer may change.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 20), std::vector<uint8_t>(20, 0xEE));
   // The buffer has 20 bytes, but the 4 beyond the field keep their fill.
   EXPECT_EQ(key.GetBinary(nullptr, out, 20), 16u);
-  const std::vector<uint8_t> expected = {'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), expected);
-  EXPECT_EQ(out[16], 0xEE);
+  const std::vector<uint8_t> expected = {'a', 0, 'b', 0, 'c', 0, 0,    0,    0,    0,
+                                         0,   0, 0,   0, 0,   0, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 20), expected);
 
   // The ninth character that SetText keeps does not fit the field.
   ASSERT_TRUE(key.SetText(&cfg.pool, nullptr, nullptr, u"123456789"));
@@ -160,6 +161,15 @@
   const SoupSlotID slot = cfg.pool.Find(u"guest");
   ASSERT_EQ(slot.value(), static_cast<int32_t>(count));  // interned by the write
   EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, slot.value());
+  // A buffer one byte short is left alone, and a longer one keeps its bytes after the slot.
+  uint8_t wide[8];
+  std::memset(wide, 0xEE, sizeof wide);
+  EXPECT_EQ(key.GetBinary(&cfg.pool, wide, 3), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(key.GetBinary(&cfg.pool, wide, 8), 4u);
+  std::vector<uint8_t> expected(out, out + 4);
+  expected.resize(8, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), expected);
 
   CKeyNoteSetting back(user, u"", SoupSlotID(), SoupSlotID(), 8);
   EXPECT_EQ(back.SetBinary(&cfg.pool, out, 4), 4u);
